The log file copies of records written from a signal handler can vanish without a trace. When the log file cannot be opened, when its write fails, or when it takes part of the text, nothing remembers the failure. A record that no longer fits in the text held back at the end of a run is dropped silently too, so the log file looks complete when it is not. Failed and partial log file writes should count in the run's report of failed output, and the log file should say how many held back records are missing from it.

The log file copy of a handler's record is deliberately a best effort: it is opened, written once and closed, and it must never hold up the handler. I have no quarrel with that. The weakness is that a best effort which fails leaves no evidence. `append_to_log_file` stores the result of `::write` in `written`, uses it to repeat the call on `EINTR`, and then ignores it. `append_deferred` does the same with the held back text.

The open has a similar gap. When `open_log_for_append` returns -1, the present code calls `report_refusal`, which writes something only when `claim_refusal_report` hands it a refusal. A missing folder or a lack of permission is not a refusal in that sense, so `errno` holds the reason at that moment and nobody keeps it.

The third loss is in `hold_back`. If a record is larger than the room left in `g_deferred`, `count` becomes 0, the `memcpy` copies nothing and the function returns as if all were well. Keeping whole records only is the right choice, because half a line would be worse. But whoever reads the log file afterwards cannot tell that a record was skipped.

For the first two cases the program already has a suitable place. `note_failed_write` accepts `target::log_file`, is documented as async-signal-safe, and feeds the report that ordinary code makes later. I pass `false` for `protocol`, since these records are not the agent's protocol lines, so a failed copy cannot turn a good run into a failed one. `note_failed_log_file_write` would also give the path, but it is for ordinary code only and so is not allowed here. The later report may therefore lack the file's name, which is an acceptable price.

I considered writing a line to standard error at once, as `report_refusal` does. That would put an extra line in the agent's stream for every failing record, whereas a refusal is claimed only once. Noting the failure is quieter and matches how `common/output_failures.h` describes failed output. If a handler ends the process before any ordinary code runs, the note has probably no reader, but that is the known limit of the mechanism and not a reason to invent a second one.

Both writers need the same treatment, and they already contain the same open, write and close sequence. I put that sequence into one helper, `append_bytes`, which takes a pointer and a size. `append_to_log_file` passes the line's data to it, and `append_deferred` passes the buffer. The checks for an empty path and a log file already given up stay with the callers, ahead of the helper.

The order of steps matters when the open fails. `report_refusal` can itself write a record and so may disturb `errno`, so I save the value first. The call to `report_refusal` then happens on every failed open, as it does today. After it I ask `log_file_writer::refused()`: a refused file already has its own report, and a second note about the same cause would only repeat it. Every other failed open is noted with the saved value, for example `ENOENT`.

A short write has no `errno` of its own. If the held back text is 5000 bytes and `::write` returns 4096, the present loop ends because `written` is not negative, and the missing 904 bytes go unmentioned. With the new code, 4096 is less than 5000, so `ENOSPC` is noted. That is an inference, but for a regular file a write cut short most likely means that room ran out. Writing the remainder in a loop would break the promise of a single write, so I do not do that.

For the records that do not fit, a counter `g_deferred_missing` goes up in `hold_back`. Before the append, a new function `close_deferred` adds an Error record with that count to the end of the held text. The text can be full or nearly full in this situation, so the record needs room of its own: the array grows by `kMissingRecordSize`, 128 bytes, while the limit for ordinary records remains `kDeferredSize`. The message and a time prefix of about twenty characters fit there easily, and a `Line` of that size cuts its text instead of overrunning.

Take three held back records of 12000, 12000 and 100 bytes. The first leaves 4384 bytes of room, so the second is skipped and the third still fits. Today the log file receives 12100 bytes and no hint of the gap. With the change the same 12100 bytes are followed by a line ending in "Error: Records left out of the log file for lack of room: 1". I place the count at the end because later, smaller records can still be accepted after a skipped one, so a position in the middle would suggest more precision than there is.

The termination code holds records back, writes its Info record and then appends, so the extra record has to travel in the same single write; appending it to the buffer achieves that. When nothing was skipped, `close_deferred` returns at once and the bytes written are the same as before. The counter is reset together with `g_deferred_size`, so a later round of holding back starts from zero. `append_deferred` still restores the caller's `errno` at its end. `close_deferred` formats through `Line` and copies with `memcpy`, without allocating, so it is no less suitable for a handler than the existing records.

A test should hold back enough long records to overflow the buffer, append them, and check that the accepted records are whole, that the final line gives the right count, and that a second round without overflow has no such line. Another should make the log folder unavailable, write a record, and check that the failure report then mentions the log file. A refused file should still produce its one record and no second complaint. The partial write is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -94,10 +94,39 @@
     }
 }
 
-// Appends a finished record to the log file as a best effort: one write that
+// Appends `size` bytes of `data` to the log file as a best effort: one write that
 // does not wait (a FIFO nobody reads, a full pipe: the record is dropped
 // there). The bound of a file system that blocks even so is the last-resort
-// timer of the handlers.
+// timer of the handlers. A failure is noted for the later report
+// (common/output_failures.h); a refused log file has its own record instead.
+void append_bytes(const char* data, std::size_t size) noexcept
+{
+    int error = 0;
+    const int fd = HxDestination::open_log_for_append(g_log_path);
+    if (fd < 0) {
+        error = errno;
+        report_refusal();
+        if (kelvomar::log_file_writer::refused()) {
+            return;
+        }
+    } else {
+        ssize_t written = -1;
+        do {
+            written = ::write(fd, data, size);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) {
+            error = errno;
+        } else if (static_cast<std::size_t>(written) < size) {
+            error = ENOSPC;  // cut short, which sets no errno: no more room
+        }
+        ::close(fd);
+    }
+    if (error != 0) {
+        kelvomar::output::note_failed_write(kelvomar::output::target::log_file, error, false);
+    }
+}
+
+// Appends a finished record to the log file, when one is known.
 template <std::size_t Size>
 void append_to_log_file(const Line<Size>& line) noexcept
 {
@@ -105,33 +134,28 @@
     if (g_log_path[0] == '\0' || kelvomar::log_file_writer::given_up()) {
         return;
     }
-    const int fd = HxDestination::open_log_for_append(g_log_path);
-    if (fd < 0) {
-        report_refusal();
-        return;
-    }
-    ssize_t written = -1;
-    do {
-        written = ::write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    ::close(fd);
+    append_bytes(line.data(), line.size());
 }
 
 // The log file's copies of the records held back while the end of the run
 // writes its records to the standard streams (defer_log_file): only the one
 // thread that ends the run writes them.
 constexpr std::size_t kDeferredSize = 16384;
-char g_deferred[kDeferredSize];
+constexpr std::size_t kMissingRecordSize = 128;  // kept for close_deferred
+char g_deferred[kDeferredSize + kMissingRecordSize];
 std::size_t g_deferred_size = 0;
+long long g_deferred_missing = 0;  // records that did not fit
 std::atomic<bool> g_deferring{false};
 
 template <std::size_t Size>
 void hold_back(const Line<Size>& line) noexcept
 {
-    const std::size_t room = kDeferredSize - g_deferred_size;
-    const std::size_t count = line.size() <= room ? line.size() : 0;  // whole records only
-    std::memcpy(g_deferred + g_deferred_size, line.data(), count);
-    g_deferred_size += count;
+    if (line.size() > kDeferredSize - g_deferred_size) {
+        ++g_deferred_missing;  // whole records only
+        return;
+    }
+    std::memcpy(g_deferred + g_deferred_size, line.data(), line.size());
+    g_deferred_size += line.size();
 }
 
 // Writes a finished record to `stream` (standard output or standard error)
@@ -195,6 +219,22 @@
     line.add("] ");
 }
 
+// Ends the held back text with an Error record that counts the records left
+// out of it, if any, in the room kept for that record.
+void close_deferred() noexcept
+{
+    if (g_deferred_missing == 0) {
+        return;
+    }
+    Line<kMissingRecordSize> line;
+    add_time_prefix(line);
+    line.add("Error: Records left out of the log file for lack of room: ");
+    line.add_number(g_deferred_missing);
+    line.end_line();
+    std::memcpy(g_deferred + g_deferred_size, line.data(), line.size());
+    g_deferred_size += line.size();
+}
+
 }  // namespace
 
 void prepare()
@@ -236,18 +276,10 @@
         return;
     }
     const int saved = errno;
-    const int fd = HxDestination::open_log_for_append(g_log_path);
-    if (fd >= 0) {
-        ssize_t written = -1;
-        do {
-            written = ::write(fd, g_deferred, g_deferred_size);
-        } while (written < 0 && errno == EINTR);
-        ::close(fd);
-    }
+    close_deferred();
+    append_bytes(g_deferred, g_deferred_size);
     g_deferred_size = 0;
-    if (fd < 0) {
-        report_refusal();
-    }
+    g_deferred_missing = 0;
     errno = saved;
 }
 
